The registerClass test claims that a call with one argument changes nothing, but it only looks at the returned false. A call that dropped or replaced the registered symbol would still pass. The test should verify the class table after such calls, for registered and unregistered symbols.

The two-argument call registers "sym", and the test only asks that Lookup("sym") finds something. It then calls the same native function with "sym" alone, checks that the result is false, and attaches the message "one argument changes nothing" to that check. The message describes the class table, while the expression reads only the return value. So the test states a property that it never examines.

This gap can hide a real fault. Suppose the native function treated a missing second argument as undefined, cleared the entry and still returned false. Under the present lines, the result check sees false and passes. The next call passes undefined for "sym", presumably to remove the entry, so finding "sym" absent after it would not reveal that the entry had already gone. With the new lines, Lookup("sym") gives nullptr right after the one-argument call, which differs from the pointer in registered, so the test fails at the call that caused the loss.

I keep the pointer that Lookup returns after the registration and compare it with the one found after the short call. A plain presence check would catch a removal but would miss an entry replaced by another value. Comparing against the object that was pushed is the other option, but that also fixes how the table stores its argument, which is a separate question. The lookup after registration becomes an ASSERT_TRUE, because comparing against a null pointer would make the later check meaningless.

A registered symbol covers only half of the claim, since a one-argument call might also create an entry where there was none. I therefore repeat the call with "other", which this test has not registered, and expect false and a Lookup("other") of nullptr. Each result is popped before the next arguments go on the stack, as the existing calls do. The message about changing nothing moves to the table check, and the result check says that the call is refused.

@@ -169,11 +169,21 @@
   in.InvokeFunction(VytUndefinedValue(), fn, 2);
   EXPECT_TRUE(isBoolean(in.At(0)) && c_boolean(in.At(0))->value);
   in.Pop();
-  EXPECT_TRUE(VytBuiltins::RegisterClassTable()->Lookup("sym"));
+  // Kept for comparison: the call with one argument below names the same symbol.
+  VytValue* registered = VytBuiltins::RegisterClassTable()->Lookup("sym");
+  ASSERT_TRUE(registered);
   in.Push(str("sym"));
   in.InvokeFunction(VytUndefinedValue(), fn, 1);
-  EXPECT_FALSE(c_boolean(in.At(0))->value) << "one argument changes nothing";
+  EXPECT_FALSE(c_boolean(in.At(0))->value) << "one argument is refused";
   in.Pop();
+  // The result alone does not show what happened to the entry, so the table is read as well.
+  EXPECT_EQ(VytBuiltins::RegisterClassTable()->Lookup("sym"), registered) << "one argument changes nothing";
+  // A symbol that has no entry must not get one from such a call either.
+  in.Push(str("other"));
+  in.InvokeFunction(VytUndefinedValue(), fn, 1);
+  EXPECT_FALSE(c_boolean(in.At(0))->value) << "one argument is refused";
+  in.Pop();
+  EXPECT_EQ(VytBuiltins::RegisterClassTable()->Lookup("other"), nullptr) << "one argument adds nothing";
   in.Push(VytUndefinedValue());
   in.Push(str("sym"));
   in.InvokeFunction(VytUndefinedValue(), fn, 2);
